CONNECT_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT are read as plain milliseconds, and any text after the number is silently dropped. Someone who writes "5s" therefore gets a five-millisecond time-out, and no error points to the mistake.

Please let these three settings carry a unit: "ms", "s" or "min", in lowercase, with or without a space after the number. "5s" should then mean 5000 milliseconds. A number without a unit, or followed by any other text, must keep its present meaning, and text that fails to parse must fail as before. Results too large for the stored 32-bit value should stop at its limit.

The three time-out branches of `fromStringMap` all do the same thing: they pass the string value to `parseInt` and give the result to a setter. The setters take milliseconds, so the number in the string is taken as milliseconds. `parseInt` skips leading white space and ignores whatever follows the number, so a unit written by the user is accepted and then lost.

That makes the mistake hard to notice. With CONNECT_TIMEOUT set to "5s", the present code calls `setConnectionTimeout(5)`, and connections then have five milliseconds to succeed. With "2min" it stores 2. Neither value throws, because both begin with a valid number, so the user probably sees only connections that time out almost at once. The text states the intent clearly, and it is the conversion that discards it.

The conversion belongs in this file, not in `parseInt`. That function is a shared helper for plain integers, and its tolerance for trailing text is documented behaviour that other code may rely on. Only here is it known that the number is a time-out. I therefore put a `parseTimeout` function in the anonymous namespace and call it from the three branches, which leaves the setters and the stored type as they are.

Throwing on any trailing text would also expose the mistake, but it would break strings that work today. A value such as "5000ms" already gives the right result by accident, and "12ab" gives 12. Keeping every unrecognised suffix as milliseconds is the compatible choice. Only texts that end in "s" or "min" directly after the number, or after white space, change their meaning, and for those the present result is hardly what anyone wants.

The units go into a small table, `kTimeoutUnits`, which pairs each suffix with its milliseconds. "ms" has a factor of 1 and so changes no result, but listing it shows that it is a supported unit and not merely ignored text. Matching is exact and lowercase, in line with the rule the file states for its true/false settings, where only the exact lowercase text counts. "5S" therefore still gives 5.

To find the suffix, `textAfterNumber` looks for the first digit and then for the first non-digit after it. This is sound only if the first digit belongs to the number that `parseInt` read, and that holds once `parseInt` has succeeded, because only white space and a sign can come before the digits. The remainder goes through `trim`, so "5 s" and "5s " both yield "s". For "5000" there is no remainder, the suffix is empty, no unit matches, and the result is 5000 as before.

The order inside `parseTimeout` matters for errors. It calls `parseInt` first and looks at the suffix only afterwards, so "x5" still throws the same exception with the same message, including the original text. The time-out keys are also visited in the same sorted order, so a bad CONNECT_TIMEOUT still leaves an earlier BUFFERED entry stored. The comment about partial results above `fromStringMap` remains true, and I extend it with a sentence on units.

Multiplying brings a case that did not exist before: a number that fits in `int32_t` while its product does not. "40000min" is 2400000000 milliseconds, above the maximum of 2147483647. I compute in `int64_t`, where an `int32_t` amount times 60000 cannot overflow, and clamp the result to the `int32_t` range. A silent wrap would turn a very long time-out into a negative one, and an exception would report a parse failure for a number that did parse. The clamped value can already be written as a plain number today, so it is not a new kind of input for the code that reads the option.

Negative amounts follow the same path: "-1" stays -1, and "-1s" becomes -1000. I attach no special meaning to them here, since the present branches attach none either. Fractions are not understood: for "1.5s" the remainder is ".5s", which matches no unit, so the result is still 1. Supporting fractions or combinations such as "1min30s" would need a real duration parser, which is more than these settings call for.

Existing callers hand over option maps with plain numbers such as "5000", "100" and "2000", and they get the same values as today. What still has to be checked is whether any other component reads these same keys from the raw map with its own integer conversion, because such code would still take "5s" as 5. The file needs `<algorithm>` for `std::clamp`, `<limits>` for the bounds and `<cstdint>` for the integer types, as well as a using-declaration for `trim`.

A test should pin "5s", "5 s" and "5000ms" to 5000 and "2min" to 120000, and use each of the three keys at least once so that no branch is left on the old conversion. It should also keep "5000" at 5000 and "12ab" at 12, to show that unknown text has not changed meaning. "40000min" should give 2147483647. Finally, "x5" should still throw "Failed to parse as integer: x5".

@@ -1,6 +1,7 @@
 /*
  * Fills and merges ConnectionOptions sets. add copies another set's entries over this one, and
- * fromStringMap turns string-keyed settings into typed entries through the setters.
+ * fromStringMap turns string-keyed settings into typed entries through the setters. The text of a
+ * time-out may name a unit, such as "5s"; the stored entry is always in milliseconds.
  * parseRouteOrder turns a space-separated list into route kinds, and defaultConnectionOptions
  * builds the starting set.
  */
@@ -9,10 +10,28 @@
 #include "sdk/cpp/base/Logger.h"
 #include "sdk/cpp/base/stringex.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using tidelink::base::parseInt;
+using tidelink::base::trim;
 
 namespace {
 constexpr char kLogTag[] = "ConnectionOptions";
+constexpr char kDigits[] = "0123456789";
+
+// A unit that may follow the number of a time-out. Only the exact lowercase suffix counts.
+struct TimeoutUnit {
+    const char* suffix;
+    int64_t milliseconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Only the exact lowercase text counts, so "True" or "1" give false.
 bool isExactlyTrue(const std::string& text) {
@@ -26,6 +45,34 @@
         }
     }
     return text;
+}
+
+// The text after the number without surrounding white space: "s" for "5 s", empty for "5000".
+// Expects a text that parseInt accepts, so the first digit belongs to the number.
+std::string textAfterNumber(const std::string& text) {
+    size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    std::string rest = text.substr(end);
+    return trim(rest);
+}
+
+// Gives milliseconds. A number without a known unit after it counts as milliseconds already, so
+// "12ab" gives 12. A result outside int32_t is held at the nearest limit.
+int32_t parseTimeout(const std::string& text) {
+    // parseInt comes first: it throws for a text without a leading number.
+    int64_t amount = parseInt(text);
+    const std::string suffix = textAfterNumber(text);
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (suffix == unit.suffix) {
+            amount *= unit.milliseconds;
+            break;
+        }
+    }
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(amount, lowest, highest));
 }
 
 } // namespace
@@ -44,16 +91,17 @@
 
 // Keys are visited in the map's sorted order, so when a time-out fails to parse, keys sorting
 // before it are already stored, e.g. "BUFFERED" before "CONNECT_TIMEOUT".
+// Time-outs take an optional unit: "5s" and "5000ms" store the same value as "5000".
 void ConnectionOptions::fromStringMap(const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) {
         if (key == "ACCESSS_TOKEN") {
             setAccessToken(value);
         } else if (key == "CONNECT_TIMEOUT") {
-            setConnectionTimeout(parseInt(value));
+            setConnectionTimeout(parseTimeout(value));
         } else if (key == "READ_TIMEOUT") {
-            setReceiveTimeout(parseInt(value));
+            setReceiveTimeout(parseTimeout(value));
         } else if (key == "WRITE_TIMEOUT") {
-            setSendTimeout(parseInt(value));
+            setSendTimeout(parseTimeout(value));
         } else if (key == "BUFFERED") {
             setBuffered(isExactlyTrue(value));
         } else if (key == "HIGH_BANDWIDTH") {
